The evaluator promises that variableCount() changes when a variable name is added, but the variable tests never check it. Code that relies on that signal could break unnoticed. Cover the count for a new evaluator, new names, new values, reads and refused names.

The header describes variableCount() as a number that only grows, so that a change tells a caller that a name was added. The variable tests look at the table through variableNames() instead: after the 2000 extra variables, the check is that names.size() equals 19U + 1 + 2000, which is 2020. That pins the enumeration and says nothing about the count. If variableCount() were later kept as a separate counter and incremented on every SetVariable call, that check would still pass.

The count matters most to code that keeps compiled texts of its own. A text naming an unknown variable does not compile, and such code probably waits for the count to move before trying again. A missed rise would leave the text uncompiled, while a false rise would cause needless compiling. I therefore follow that sequence on a fresh TParser: compiling SPEED*2 raises ESyntaxError and the count is still 19, then setting speed brings it to 20.

The cases where the count must stay still deserve as much attention. Setting "A" and then "a" writes to a predefined letter, so 19 stays 19. Setting "SPEED" after "speed" reaches the same variable, so 20 stays 20. Reading never_set gives 0 without creating it, and SetVariable with "2x" raises EBadName, so the count is still 20 after both. A final comparison with variableNames().size() ties the count to the enumeration.

I could add a single count check beside the existing names.size() one, but it would only see the total after many additions and could not tell which operation moved it. A separate test with a check after each group of operations makes a failure easy to locate. It uses the evaluator's public interface and needs no new include. The opening comment lists what the tests cover, so it should mention the count too.

@@ -1,5 +1,5 @@
 // The evaluator's variable table and its life cycle: predefined letters, new names, bad
-// names, values seen by compiled lists without recompiling, enumeration.
+// names, values seen by compiled lists without recompiling, enumeration, the count of names.
 
 #include "script/parser.hpp"
 
@@ -42,6 +42,24 @@
     const auto names = p.variableNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), 19U + 1 + 2000);
+}
+
+// A change of variableCount tells that a name was added: new values, the other case of a known
+// name, reads, refused names and failed compilations leave it alone.
+TEST(ParserVariables, TheCountChangesOnlyWhenANameIsAdded) {
+    TParser p;
+    EXPECT_EQ(p.variableCount(), 19U);
+    p.SetVariable("A", 3);
+    p.SetVariable("a", 4);
+    EXPECT_THROW(p.compile("SPEED*2"), ESyntaxError);
+    EXPECT_EQ(p.variableCount(), 19U) << "no name added yet";
+    p.SetVariable("speed", 1);
+    EXPECT_EQ(p.variableCount(), 20U);
+    p.SetVariable("SPEED", 2);
+    EXPECT_EQ(p.GetVariable("never_set"), 0);
+    EXPECT_THROW(p.SetVariable("2x", 1), EBadName);
+    EXPECT_EQ(p.variableCount(), 20U) << "still the one added name";
+    EXPECT_EQ(p.variableNames().size(), p.variableCount());
 }
 
 // Each invalid name throws EBadName carrying the name as its message, without going through
